The report-writer fuzz target puts its cells into column A of a single sheet. Only its dates carry a style, and its texts are never borrowed. The real report has several sheets, many columns, styled cells and texts borrowed from the entry table, so faults there go unnoticed. Have the target also write the same values as a styled table on a second sheet, wide enough to pass column Z, with borrowed texts. Check values, cell references and styles there, and catch cells written twice or never set. The existing column A checks must stay, and saved inputs must keep their values.

The target today turns its input into a list of cells and puts cell k into row k + 1, column 1 of one sheet named "Valeurs". It writes the workbook, asks `package_is_complete` for one worksheet, and looks every value up in the XML under "A" followed by the row number. That tests values well but sheet shape hardly at all. A fault in the second letter of a column reference, in the format index of a cell or in a second sheet cannot show.

The same holds for how texts are held. The `Cell` type has two forms of text cell: one that shares a counted `CellText`, and one made by `of_borrowed_text`, which only points at a `std::string_view` and measures the text when the cell is made. The report's ledger sheets borrow texts of the entry table, so the borrowed form matters in practice. The target never creates such a cell, so the flags that mark a borrowed text as plain XML or ASCII are not exercised by fuzz-chosen bytes here.

I want the new coverage without giving up the old. Spreading the existing cells over a grid would shrink the range of row numbers, because at most 256 cells would then share far fewer rows. So I keep the first sheet exactly as it is and write the same values a second time into a sheet named "Tableau". Each value is then checked twice, once plain and once styled, and the extra cost is a second small sheet per input.

The style has to come from the input without changing its layout, because a saved input should still produce the same values. The kind is `byte % 4`, with 0xFF set apart for dates, so the upper six bits of the kind byte have no effect for the other kinds. `cells_of` now also records `byte / 4u` in `looks`, once for each cell it pushes. The `break` statements leave the loop before that point, so `looks` and the cells always have the same length.

Six bits cannot choose freely among six fonts, six number formats, nine alignments and a border. I take the font from `look % 6` and the number format from `look / 6 % 6`, which reaches every combination of the two. The alignment and the border come from the column instead, which resembles how the report aligns whole columns. Thirty columns cover the eighteen combinations of alignment and border, and they also pass column Z.

Dates need one exception. `Cell::of_date` gives the cell the `DateTime` number format, so `table_cell` leaves the format of a date alone and changes only its font, alignment and border. The serial or the text of the date then goes through the same `check_date` on both sheets.

For the borrowed texts I need views that stay where they are while the cells live. The vector `texts` gets its full size before the loop, so `&texts[k]` never moves. Its views point into the shared texts held by `cells`, which is constant and is declared before the table cells and the workbook, so it outlives both. This avoids a second copy of the input bytes.

The style check rests on what the style table promises: one format per distinct style, with format 0 for the default style. I keep a map from format number to style, start it with 0 and the default style, and share it between the two sheets because the formats belong to the workbook. A format that turns up with a different style is a failure, and so is a style that turns up under a second format number. A cell without an `s` attribute reads as format 0. I do not test the order of the numbers, since that would tie the target to the order in which sheets are written, and I do not compare the content of the styles part.

One kind of cell stays out of the style check. A date before March 1900 is stored as text, and I have no promise about which format that text takes. The condition therefore checks the style of a date only when the cell has a `v` element, which means that it was written as a serial.

Empty cells need a sharper rule. An empty text gives an empty cell, and at present any such cell found in the XML is a failure. In the table an empty cell can carry a style, and the writer promises to write every cell that holds a value or a style other than the default. So an empty cell must be present exactly when its style differs from the default, and a styled one must hold neither `v` nor `is`. On the first sheet the style of an empty cell is the default, so the rule there is the same as today.

The lookup also has a gap that matters more with a grid. The statement `written[...] = c.node()` lets a second cell with the same reference replace the first without a word, and a cell at a reference that was never set is ignored. I use `emplace` and fail on a repeated reference. I also count the references found and compare the count with the size of the map at the end. Since every cell has its own reference, the two numbers differ only when something extra was written. This covers the empty cells that `Sheet::cell` creates when a row grows to the sheet's width.

Take the input bytes 04 00, which are an empty text with a look of 1. The present lines put an empty cell at A1 and only require that A1 is absent from the XML. With the new lines the first sheet gives the same result, while A1 of the table gets the `Header` font and must be written without a value and under a format other than 0. For the bytes 00 00 the look is 0 and column A has the default alignment, so A1 must be absent from both sheets.

A longer input shows the references. Its 27th record has k = 26, which is A27 on the first sheet, as now. In the table it is AA1, centred both ways and without a border. The next record is AB1, with the default alignment and a border, and the record with k = 30 starts the second row at A2. I build these references with `column_letter`. The writer may well use the same function, so an error inside it could escape this check, unless it gives two columns the same letters.

The checks for one sheet become a function that takes the part name, the cells and the number of columns, and the reader of the zip part takes a name as well. Failure messages now start with the part name, because A1 alone would no longer say which sheet is wrong. The name of the second part follows the numbering of the first and is probably right, but it still has to be checked by a run. The target is itself the test, so a first run should include an empty input, an input of more than thirty records, texts with control characters and dates on both sides of March 1900.

@@ -1,6 +1,9 @@
 // The review report's writer: cells of fuzz-chosen texts and numbers are written into a package,
-// which must pass the report's own last check; then every value is read back from the sheet's
-// XML and must be what the cell shows (texts as cleaned, numbers as the same double).
+// which must pass the report's own last check; then every value is read back from the sheets'
+// XML and must be what the cell shows (texts as cleaned, numbers as the same double). Each value
+// is written twice: plain, down column A of the first sheet, and in the table of the second,
+// where texts are borrowed and cells styled. The table's fonts and number formats come from the
+// kind byte divided by 4 (a date keeps its format), its alignments and borders from the column.
 //
 // Input: records, each a kind byte then its bytes. Kind 0xFF: a date (4 bytes, a day within the
 // years the import accepts). Else kind % 4: 0 a text (a length byte, then up to that many bytes),
@@ -13,6 +16,7 @@
 #include "brelvix/excel_exporter.h"
 #include "brelvix/fec_values.h"
 #include "brelvix/package_check.h"
+#include "brelvix/report_sheet.h"
 #include "brelvix/sheet_xml.h"
 #include "core/sheet_text.h"
 #include "xlsx/value.h"
@@ -32,6 +36,13 @@
 using namespace brelvix;
 
 constexpr int kMaxCells = 256;
+// The table's width: past column Z, with room for every alignment with and without a border.
+constexpr int kTableColumns = 30;
+// How many values the enumerations of a style have.
+constexpr unsigned kFonts = static_cast<unsigned>(Font::Subtotal) + 1;
+constexpr unsigned kNumFormats = static_cast<unsigned>(NumFormat::IsoDate) + 1;
+constexpr int kHAligns = static_cast<int>(HAlign::Center) + 1;
+constexpr int kVAligns = static_cast<int>(VAlign::Center) + 1;
 // The days an entry may fall on: 1677-09-22 to 2262-04-11.
 const Day kFirstDay = days_from_civil(1677, 9, 22);
 const Day kLastDay = days_from_civil(2262, 4, 11);
@@ -46,7 +57,8 @@
     return v;
 }
 
-std::vector<Cell> cells_of(std::string_view in)
+// The cells of the input's records; `looks` gets each one's kind byte divided by 4.
+std::vector<Cell> cells_of(std::string_view in, std::vector<unsigned>& looks)
 {
     std::vector<Cell> cells;
     while (!in.empty() && cells.size() < kMaxCells) {
@@ -83,11 +95,12 @@
                 break;
             cells.push_back(Cell::of_integer(*v));
         }
+        looks.push_back(byte / 4u);
     }
     return cells;
 }
 
-std::string sheet_xml(const std::filesystem::path& file)
+std::string part_text(const std::filesystem::path& file, const char* part)
 {
     int error = 0;
     zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY, &error);
@@ -95,11 +108,11 @@
         fuzz::fail("the written package does not open");
     zip_stat_t st;
     std::string xml;
-    if (zip_stat(zip, "xl/worksheets/sheet1.xml", 0, &st) == 0) {
+    if (zip_stat(zip, part, 0, &st) == 0) {
         xml.resize(static_cast<std::size_t>(st.size));
-        zip_file_t* f = zip_fopen(zip, "xl/worksheets/sheet1.xml", 0);
+        zip_file_t* f = zip_fopen(zip, part, 0);
         if (!f || zip_fread(f, xml.data(), st.size) != static_cast<zip_int64_t>(st.size))
-            fuzz::fail("the sheet does not read");
+            fuzz::fail(std::string(part) + " does not read");
         zip_fclose(f);
     }
     zip_discard(zip);
@@ -153,38 +166,70 @@
         fuzz::fail(ref + ": the date " + format_iso_date(day) + " is written as '" + value + "'");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::vector<Cell> cells = cells_of(fuzz::as_text(data, size));
-    ReportWorkbook wb;
-    Sheet& sheet = wb.add_sheet("Valeurs");
-    for (std::size_t k = 0; k < cells.size(); ++k)
-        sheet.cell(static_cast<int>(k) + 1, 1) = cells[k];
-    const std::filesystem::path file = fuzz::work_dir() / "report.xlsx";
-    try {
-        write_workbook(wb, file);
-    } catch (const Error& e) {
-        fuzz::fail(std::string("the writer refused: ") + e.what());
-    }
-    if (!package_is_complete(file, 1))
-        fuzz::fail("the written package fails the report's check");
-
-    const std::string xml = sheet_xml(file);
+// The table's cell for the value of `plain`, in the column counted from 0. A text is borrowed
+// from `text`, which must stay in place as long as the cell.
+Cell table_cell(const Cell& plain, const std::string_view* text, unsigned look, int column)
+{
+    Cell cell = plain.kind == Cell::Kind::Text ? Cell::of_borrowed_text(text) : plain;
+    cell.style.font = static_cast<Font>(look % kFonts);
+    if (cell.kind != Cell::Kind::DateTime)
+        cell.style.format = static_cast<NumFormat>(look / kFonts % kNumFormats);
+    cell.style.alignment.horizontal = static_cast<HAlign>(column % kHAligns);
+    cell.style.alignment.vertical = static_cast<VAlign>(column / kHAligns % kVAligns);
+    cell.style.border = column / (kHAligns * kVAligns) % 2 == 1;
+    return cell;
+}
+
+// The workbook's cell formats met so far, each with the style it stands for.
+using Formats = std::map<unsigned, CellStyle>;
+
+// A format stands for one style, and a style has one format.
+void check_style(const std::string& ref, const pugi::xml_node& written, const CellStyle& style,
+                 Formats& formats)
+{
+    const unsigned format = written.attribute("s").as_uint();
+    if (formats.emplace(format, style).first->second != style)
+        fuzz::fail(ref + ": format " + std::to_string(format) + " stands for another style");
+    for (const auto& [other, shown] : formats)
+        if (other != format && shown == style)
+            fuzz::fail(ref + ": its style has the formats " + std::to_string(other) + " and " +
+                       std::to_string(format));
+}
+
+// The sheet in `part` holds the cells, laid row after row with `columns` to a row, and no other.
+void check_sheet(const std::filesystem::path& file, const char* part,
+                 const std::vector<Cell>& cells, int columns, Formats& formats)
+{
+    const std::string xml = part_text(file, part);
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata))
-        fuzz::fail("the sheet is no XML");
+        fuzz::fail(std::string(part) + " is no XML");
     std::map<std::string, pugi::xml_node> written;
     for (const pugi::xpath_node& c : doc.select_nodes("//c"))
-        written[c.node().attribute("r").value()] = c.node();
+        if (!written.emplace(c.node().attribute("r").value(), c.node()).second)
+            fuzz::fail(std::string(part) + ": a cell is written twice");
+    std::size_t found = 0;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const Cell& cell = cells[k];
-        const std::string ref = "A" + std::to_string(k + 1);
-        const auto it = written.find(ref);
-        if (cell.kind == Cell::Kind::Empty) { // an empty text
-            if (it != written.end())
+        const int at = static_cast<int>(k);
+        const std::string place =
+            column_letter(at % columns + 1) + std::to_string(at / columns + 1);
+        const std::string ref = std::string(part) + " " + place;
+        const auto it = written.find(place);
+        if (it != written.end()) {
+            ++found;
+            // A date stored as its text may take another format.
+            if (cell.kind != Cell::Kind::DateTime || it->second.child("v"))
+                check_style(ref, it->second, cell.style, formats);
+        }
+        if (cell.kind == Cell::Kind::Empty) { // an empty text: written for its style alone
+            const bool styled = cell.style != CellStyle{};
+            if (!styled && it != written.end())
                 fuzz::fail(ref + ": an empty cell is written");
+            if (styled && it == written.end())
+                fuzz::fail(ref + ": a styled empty cell is missing");
+            if (styled && (it->second.child("v") || it->second.child("is")))
+                fuzz::fail(ref + ": an empty cell holds a value");
             continue;
         }
         if (cell.kind == Cell::Kind::Text) {
@@ -208,5 +253,40 @@
                 : cell.value();
         check_number(ref, it->second.child_value("v"), want);
     }
+    if (found != written.size())
+        fuzz::fail(std::string(part) + ": a cell that was never set is written");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<unsigned> looks;
+    const std::vector<Cell> cells = cells_of(fuzz::as_text(data, size), looks);
+    std::vector<std::string_view> texts(cells.size()); // the table borrows its texts from here
+    std::vector<Cell> table;
+    ReportWorkbook wb;
+    Sheet& value_sheet = wb.add_sheet("Valeurs");
+    Sheet& table_sheet = wb.add_sheet("Tableau");
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const int at = static_cast<int>(k);
+        texts[k] = cells[k].text();
+        table.push_back(table_cell(cells[k], &texts[k], looks[k], at % kTableColumns));
+        value_sheet.cell(at + 1, 1) = cells[k];
+        table_sheet.cell(at / kTableColumns + 1, at % kTableColumns + 1) = table[k];
+    }
+    const std::filesystem::path file = fuzz::work_dir() / "report.xlsx";
+    try {
+        write_workbook(wb, file);
+    } catch (const Error& e) {
+        fuzz::fail(std::string("the writer refused: ") + e.what());
+    }
+    if (!package_is_complete(file, 2))
+        fuzz::fail("the written package fails the report's check");
+
+    Formats formats;
+    formats.emplace(0u, CellStyle{}); // format 0 is the default style
+    check_sheet(file, "xl/worksheets/sheet1.xml", cells, 1, formats);
+    check_sheet(file, "xl/worksheets/sheet2.xml", table, kTableColumns, formats);
     return 0;
 }
